The resampler is meant to prepare its tables once and then take a cube block after block, but the tests never use it that way. The fixed and random grids build a fresh resampler for every block, so state carried over from one block to the next would go unnoticed. Please cover several different blocks going through one prepared resampler, both with hand-worked numbers and on the random grids against numpy. Also check that the lookup tables are the same after a block as before it. The existing checks and random cases must stay as they are.

The helper `resampleBlock()` constructs a `VexaResampler`, initializes it, calls `resample()` a single time and returns the values. The resampler is then destroyed. Whatever a test passes through this helper therefore always meets an object that has not yet processed any data. The random grids use it in the same way, with one block per case.

That is not how the class is meant to work. Its header says that the index and weight tables are prepared once for blocks of a fixed number of spectra, so that a cube can be resampled block after block. The second and later calls to `resample()` are therefore the normal situation, and the helper can never reach them. If `resample()` altered a table while working, or handed back something kept from the previous call, the first block would still be right and the comparisons made through the helper would still succeed.

I want the helper to accept a list of blocks and return one list of integers per block, all computed by the same resampler. The setup stays as it is: the CPU backend, the two band sets, and an empty result when `initialize()` refuses the grid. Only the part after the setup becomes a loop. I call this helper `resampleBlocks()`.

The single-block form is still convenient for examples that give one spectrum and one expected list, so I keep `resampleBlock()` with its signature and let it pass a one-element list on. It takes the first result with `value(0)`, which yields an empty list when there is no result. A refused grid therefore still gives the caller an empty `QVector<int>`, as it does now. Indexing with `[0]` would be wrong here, because a refused grid leaves nothing to index.

An alternative is to call `resampleBlock()` several times in a row inside a test. That would look like repeated use but prove nothing, since each call builds its own resampler. Another is to write the setup out again in each test that needs several blocks, which would duplicate the conversion to integers and the handling of a refused grid. Extending the helper avoids both.

For the hand-worked case I choose two spectra, source bands at 400, 500 and 600 nm, and targets at 450 and 600 nm. The first block is 100, 10, 201, 20, 300, 30 in band order. At 450 nm the spectra give 150.5 and 15, and at 600 nm they give 300 and 30, so the expected list is 151, 15, 300, 30. Today the helper can compute exactly this list, but only as the first and last act of a resampler.

The second block is 0, 7, 0, 8, 0, 9. Its first spectrum is all zero, so any remainder of the first block would show up there at once. Its second spectrum gives 7.5 at 450 nm, which rounds away from zero to 8, and 9 at 600 nm, so the list is 0, 8, 0, 9. A resampler that wrongly repeated its first answer would return 151, 15, 300, 30 here, and the new comparison would catch it. The first block then runs once more as the third, and its result must equal the first result, which shows that the block in between leaves no trace.

The `tables()` test is the right place to look for the cause directly. It already checks `lowerIndex()`, `upperIndex()` and `weight()` after initialization. I let the same object resample one block and then compare the three tables with the same numbers again. The block is the one from the hand-worked case, so its result is known too. If a table were overwritten during resampling, this test would name the table, whereas the block test would only show a wrong value.

The random grids should cover longer sequences with less regular numbers, so each case gets two further blocks. Drawing them from the existing `rng` would shift every later draw, and the grids from the second case onward would become different ones. That would silently replace cases that are checked today. A second generator with its own fixed seed supplies the additional blocks instead, so the grids and the first block of each case remain the ones that seed 5 gives now.

The reference values need to follow the same order as the results. For one block, `np.stack` with `axis=1` gives an array of target bands by spectra, and `ravel()` puts it in the order of the resampler's output. For three blocks I concatenate these arrays along the first axis, so `ravel()` yields the whole first block, then the second, then the third. With 4 target bands and 2 spectra, for example, today's reference holds 8 numbers and the new one holds 24, the first 8 being unchanged.

On the C++ side I join the three result lists in block order into `got`. The size comparison and the loop over `got` that follow can then stay as they are, including the rounding rule they apply. A refused grid leaves `got` empty, so the size comparison still fails in that case. A missing block or a short one also fails there, before any value is read. The additional blocks use the same value range, 0 to 60000, and the same conversion to float32 as the first one, so they should need no wider tolerance than the first block does.

Some comments have to move with the code. The file's opening comment says that the grids go through `resampleBlock()` and that it runs one block, which stops being accurate. The remark about the flattening order must refer to the helper that now receives the blocks, and it should explain why there is a second generator. I leave out initializing one resampler twice with different block sizes, because that is a separate question from reusing tables that are already prepared.

@@ -1,7 +1,7 @@
 /*
  * Checks the resampler against hand-worked numbers, its error texts and numpy.interp, and the
  * running statistics against Python's statistics module. The fixed and random grids go through
- * resampleBlock(), which sets up a fresh resampler on the CPU, runs one block and hands back plain
+ * resampleBlocks(), which runs blocks through one fresh resampler on the CPU and hands back plain
  * integers. The reference values come from short scripts that print JSON, so /usr/bin/python3 must
  * exist and have numpy for the random grids. The test class holds no data of its own, so its tests
  * can run in any order.
@@ -39,24 +39,36 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
-// One block of N spectra resampled from source onto target, as uint16 values.
-QVector<int> resampleBlock(const QVector<double> &source, const QVector<double> &target, int n,
-                           const QVector<float> &block)
+// Blocks of N spectra each, resampled from source onto target one after another by the same
+// resampler, as the blocks of a cube are. Gives one list of uint16 values per block.
+QVector<QVector<int>> resampleBlocks(const QVector<double> &source, const QVector<double> &target, int n,
+                                     const QVector<QVector<float>> &blocks)
 {
     VexaResampler r;
     r.backendDevice = vx::packBackendDevice(vx::BackendCPU, 0);
     VexaBandSet s(source), t(target);
     // A refused grid comes back as an empty list, which fails the callers' comparison since they
-    // all expect at least one value.
+    // all expect at least one block.
     if (r.initialize(n, s, t) != 0)
         return {};
-    // The first dimension runs fastest, so the block holds band 0 of all n spectra, then band 1 of
-    // all n, and so on.
-    const vx::Array out = r.resample(vx::Array(vx::Dims(n, source.size()), block.constData()));
-    QVector<int> values;
-    for (quint16 v : out.host<quint16>())
-        values.append(v);
-    return values;
+    QVector<QVector<int>> results;
+    for (const QVector<float> &block : blocks) {
+        // The first dimension runs fastest, so the block holds band 0 of all n spectra, then band 1
+        // of all n, and so on.
+        const vx::Array out = r.resample(vx::Array(vx::Dims(n, source.size()), block.constData()));
+        QVector<int> values;
+        for (quint16 v : out.host<quint16>())
+            values.append(v);
+        results.append(values);
+    }
+    return results;
+}
+
+// A single block through a resampler of its own; an empty list when the grid is refused.
+QVector<int> resampleBlock(const QVector<double> &source, const QVector<double> &target, int n,
+                           const QVector<float> &block)
+{
+    return resampleBlocks(source, target, n, {block}).value(0);
 }
 
 } // namespace
@@ -80,6 +92,21 @@
         QFETCH(QVector<double>, target);
         QFETCH(QVector<int>, expected);
         QCOMPARE(resampleBlock({400, 500, 600}, target, 1, {100, 201, 300}), expected);
+    }
+
+    // One resampler serves all blocks of a cube, so each block must come out as if it were the only
+    // one. Here the blocks hold two spectra of three bands.
+    void blockAfterBlock()
+    {
+        const QVector<float> bright{100, 10, 201, 20, 300, 30}, dark{0, 7, 0, 8, 0, 9};
+        const QVector<QVector<int>> got =
+            resampleBlocks({400, 500, 600}, {450, 600}, 2, {bright, dark, bright});
+        QCOMPARE(int(got.size()), 3);
+        // 150.5 and 15 at 450 nm, then the last band as it is.
+        QCOMPARE(got[0], (QVector<int>{151, 15, 300, 30}));
+        // The zeros would show anything left over from the first block; 7.5 rounds to 8.
+        QCOMPARE(got[1], (QVector<int>{0, 8, 0, 9}));
+        QCOMPARE(got[2], got[0]);
     }
 
     // Looks at the lookup tables themselves, for two spectra, three source bands and two target
@@ -99,6 +126,13 @@
         // band drops out.
         QCOMPARE(r.weight().host<float>(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
         QCOMPARE(vx::activeBackendDevice(), vx::packBackendDevice(vx::BackendCPU, 0));
+        // Resampling a block must leave the tables as they were, since the next block uses them too.
+        const QVector<float> block{100, 10, 201, 20, 300, 30};
+        QCOMPARE(r.resample(vx::Array(vx::Dims(2, 3), block.constData())).host<quint16>(),
+                 (std::vector<quint16>{151, 15, 300, 30}));
+        QCOMPARE(r.lowerIndex().host<int32_t>(), (std::vector<int32_t>{0, 1, 2, 3}));
+        QCOMPARE(r.upperIndex().host<int32_t>(), (std::vector<int32_t>{2, 3, 4, 5}));
+        QCOMPARE(r.weight().host<float>(), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f}));
     }
 
     void errors_data()
@@ -146,30 +180,42 @@
         // The fixed seed gives the same six cases on every run. Grids are rounded to float32
         // before numpy uses them, so both sides interpolate on equal wavelengths. Targets are
         // drawn between the rounded ends, and rounding cannot carry them past those, so none is
-        // refused as out of range. The (s, n) block is flattened band by band, the order
-        // resampleBlock() expects.
+        // refused as out of range. Each (s, n) block is flattened band by band, the order
+        // resampleBlocks() expects. The second and third block of a case come from a generator of
+        // their own, so that the grids and first blocks do not depend on them.
         const QJsonDocument doc = python(R"(
 import json, numpy as np
 rng = np.random.default_rng(5)
+later = np.random.default_rng(6)
 cases = []
 for _ in range(6):
     s = int(rng.integers(2, 40)); n = int(rng.integers(1, 9)); t = int(rng.integers(1, 30))
     src = np.sort(rng.uniform(350, 1000, s)).astype(np.float32).astype(float)
     dst = np.sort(rng.uniform(src[0], src[-1], t)).astype(np.float32).astype(float)
     block = rng.uniform(0, 60000, (s, n)).astype(np.float32)
-    exact = np.stack([np.interp(dst, src, block[:, j].astype(float)) for j in range(n)], axis=1)
+    blocks = [block] + [later.uniform(0, 60000, (s, n)).astype(np.float32) for _ in range(2)]
+    exact = np.concatenate([np.stack([np.interp(dst, src, b[:, j].astype(float)) for j in range(n)], axis=1)
+                            for b in blocks])
     rounded = np.sign(exact) * np.floor(np.abs(exact) + 0.5)
-    cases.append(dict(src=src.tolist(), dst=dst.tolist(), n=n, block=block.ravel().tolist(),
+    cases.append(dict(src=src.tolist(), dst=dst.tolist(), n=n, blocks=[b.ravel().tolist() for b in blocks],
                       expected=rounded.ravel().tolist(), exact=exact.ravel().tolist()))
 print(json.dumps(cases))
 )");
         QVERIFY(doc.isArray());
         for (const QJsonValue &v : doc.array()) {
             const QJsonObject c = v.toObject();
-            QVector<float> block;
-            for (double x : doubles(c["block"]))
-                block.append(float(x));
-            const QVector<int> got = resampleBlock(doubles(c["src"]), doubles(c["dst"]), c["n"].toInt(), block);
+            QVector<QVector<float>> blocks;
+            for (const QJsonValue &b : c["blocks"].toArray()) {
+                QVector<float> block;
+                for (double x : doubles(b))
+                    block.append(float(x));
+                blocks.append(block);
+            }
+            // The results are joined in block order, as the reference values are.
+            QVector<int> got;
+            for (const QVector<int> &values :
+                 resampleBlocks(doubles(c["src"]), doubles(c["dst"]), c["n"].toInt(), blocks))
+                got += values;
             const QVector<double> expected = doubles(c["expected"]), exact = doubles(c["exact"]);
             QCOMPARE(got.size(), expected.size());
             for (int i = 0; i < got.size(); ++i) {
